The overlapped read test runs four scenarios through one handle and one event, so an early failure hides the later scenarios. Each scenario should stand alone and keep its present checks. Some behaviour is also missing: an overlapped write, a blocking `GetOverlappedResult` on a pending read, a server that shuts down during a pending read, and the content of a message split over two reads. Failures should also clean up properly. Client handles opened through the fixture leak when an `ASSERT` leaves a test early, and a failed listen in the stale socket test ends the whole process.

`OverlappedReadIsBoundedAndCancellable` is really four tests in one body. It cancels a read, completes one with a late reply, completes one at once with a message that is too long, and ends one with `CloseHandle`. All four share the handle `h`, the event and the byte stream, so each step starts in whatever state the previous one left.

That sharing makes a failure hard to read. If the second `ReadFile` does not answer `ERROR_IO_PENDING`, the `ASSERT_EQ` after it leaves the body, and nothing is learned about long messages or about closing the handle. If the step with the 100-byte message leaves the wrong rest behind, the closing step fails too, although closing may work perfectly. I want a failing name to say which behaviour broke.

The set-up for these scenarios is always the same: a listener, an overlapped client in message mode, the accepted server end and a manual-reset event. A derived fixture is the natural home for it. The alternative is to repeat those lines in every test, which buries the few lines that matter. A parameterised test like the one for message sizes does not fit either, because the scenarios differ in their steps and not in their values.

Splitting the test makes early exits more frequent, so clean-up deserves attention. The base fixture collects accepted descriptors for `TearDown`, but the handle returned by `open` belongs to the test alone. An `ASSERT` before the final `CloseHandle(h)` leaks it. I let `open` record every handle it obtains, and `TearDown` closes them next to the descriptors. `open` therefore stops being static, which costs nothing because the tests call it as members of the fixture.

Some tests close their handle themselves, because the close is part of what they check. `TearDown` then closes the same value again. That is harmless as long as handle values are not reused, since the second `CloseHandle` only finds nothing and its result is ignored there. Where the close is merely the last line of a test, in the full queue, round trip, message size and closed server tests, I leave it to the fixture.

Closing in `TearDown` creates one trap that the present code does not have. The closing scenario shows that `CloseHandle` stores `ERROR_OPERATION_ABORTED` in the `Internal` field of a pending operation. If a test leaves early with a read pending and the `OVERLAPPED` is a local variable, the later close writes into a dead stack frame. So `ov_` and `buffer_` have to be members of the fixture, which outlive `TearDown`. The derived `TearDown` also closes the pipe first and the event second, so the event still exists when the aborted read signals it.

The cancel scenario and the late reply have one real dependency that I want to keep. After a cancel the event is still signaled, and a read that goes pending must clear it, or the next wait ends too early. The late reply test therefore starts a read, cancels it and starts another before the reply is sent. It builds that state itself, so it does not need the cancel test to have run first. Reusing `ov_` for the second read is in line with the present code, which already uses `ov4` for two reads in turn.

The long message is checked too weakly today. The test sends 100 times `'z'` into a buffer of 64 bytes, expects `ERROR_MORE_DATA` with a count of 64, and then expects a count of 36. Only the counts are compared. If the second read returned the first 36 bytes of the message again, the present lines would still pass.

With 64 times `'y'` followed by 36 times `'z'`, the same defect becomes visible. The first read must give exactly the 64 `'y'` and the second exactly the 36 `'z'`, so a repeated start would yield 36 `'y'` and fail. The counts, the error codes and the check of the event stay as strict as they are.

Three behaviours have no overlapped case in this body at all. `win32compat.h` says that `WriteFile` also takes an `OVERLAPPED` and may answer `ERROR_IO_PENDING`. A small write into an empty socket probably finishes at once, but I do not want to pin that down. The new test accepts either answer from `WriteFile` and then asks `GetOverlappedResult` with `TRUE`. That call must report the full length, and the server must receive the same text.

The second gap is a `GetOverlappedResult` that really has to wait. The present test passes `TRUE` only after a cancel, where the result is already stored and the call returns at once. The new case starts a read, lets another thread send a reply after 30 ms and calls `GetOverlappedResult` directly, without `WaitForSingleObject`. The third gap is a server that shuts down while a read is pending. The header says that a read finding zero bytes fails with `ERROR_BROKEN_PIPE`, so the wait must end with `WAIT_OBJECT_0` and the result must carry that code. I leave the byte count unchecked in that case, because only the error code is clearly promised.

Threads need care when a check can leave the function. Both late reply tests join the sender before their first `ASSERT` that follows its start, so no joinable `std::thread` is ever destroyed. The sender copies its text and the descriptor, so it depends on no local variable of the test. The blocking case stores the `BOOL` first, joins, and only then asserts on it.

The stale socket test breaks that same rule. If `listen` fails in any of its rounds, for example in the first, `ASSERT_TRUE(listener)` returns while the watcher thread is running. Destroying a joinable `std::thread` calls `std::terminate`, so every later test in the process is lost as well. With `EXPECT_TRUE(listener)` followed by `break`, the failure is still recorded, but control reaches the end of the loop, where the watcher can presumably be stopped and joined. A `std::jthread` would not help by itself, because the watcher probably loops on a flag that has to be set before the join.

The checks to preserve are the refusal of a read without an `OVERLAPPED`, the 45 ms lower limit of the wait, `ERROR_IO_INCOMPLETE`, the aborted result, `ERROR_NOT_FOUND` for a second cancel, and the stored outcome after `CloseHandle`. Each of them moves into a test named after it or stays in the cancel test. The refused read becomes a test of its own, because it needs nothing but the connected pipe. None of this asks anything of the library beyond the present checks and the contract in its headers.

@@ -4,8 +4,9 @@
  * connection and then plays the server with plain send and recv on the accepted descriptor. The
  * listener must exist before the open, but the accept may come later, because a connection waits
  * in the backlog. The fixture gives each test a fresh folder through BRISVALE_PIPE_DIR, which the
- * library reads again whenever it needs the folder. The last test checks how names and environment
- * variables become paths.
+ * library reads again whenever it needs the folder. The overlapped tests have a fixture of their own,
+ * which opens and accepts before each test. The last test checks how names and environment variables
+ * become paths.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -36,8 +37,9 @@
 requires requires(const Case& c) { c.name; }
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Accepted descriptors are collected and closed in TearDown, so they are released even when an
-// ASSERT leaves the test early.
+// Opened handles and accepted descriptors are collected and closed in TearDown, so they are
+// released even when an ASSERT leaves the test early. A test may still close a handle itself:
+// values are not reused, so the second close finds nothing.
 class Win32CompatPipe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +48,7 @@
     ::setenv("BRISVALE_PIPE_DIR", (dir_.path() + "/pipes").toUtf8().constData(), 1);
   }
   void TearDown() override {
+    for (HANDLE h : opened_) CloseHandle(h);
     for (int fd : accepted_) ::close(fd);
   }
 
@@ -63,8 +66,10 @@
     accepted_.push_back(fd);
     return fd;
   }
-  static HANDLE open(DWORD flags = 0, const wchar_t* name = kPipe) {
-    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+  HANDLE open(DWORD flags = 0, const wchar_t* name = kPipe) {
+    HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE) opened_.push_back(h);
+    return h;
   }
   // New handles start in byte mode, where a message longer than the buffer is no error;
   // ERROR_MORE_DATA needs message mode.
@@ -78,6 +83,7 @@
   }
 
   QTemporaryDir dir_;
+  std::vector<HANDLE> opened_;
   std::vector<int> accepted_;
 };
 
@@ -148,7 +154,10 @@
     ++round;
     auto listener = listen();
     ++round;
-    ASSERT_TRUE(listener);
+    EXPECT_TRUE(listener);
+    // Not an ASSERT: returning from here would destroy the watcher thread before it is joined,
+    // which ends the whole process.
+    if (!listener) break;
     HANDLE h = open();
     EXPECT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
     CloseHandle(h);
@@ -171,7 +180,6 @@
   // ERROR_PIPE_BUSY.
   EXPECT_EQ(open(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
-  CloseHandle(first);
 }
 
 TEST_F(Win32CompatPipe, FolderMustBeTheUsersOwnAndPrivate) {
@@ -225,7 +233,6 @@
   uint32_t uid = 12345;
   ASSERT_TRUE(win32compat_pipe_server_uid(h, &uid));
   EXPECT_EQ(uid, ::geteuid());
-  CloseHandle(h);
 }
 
 // One message length against one read buffer: ok, error and firstRead are what the first ReadFile
@@ -275,7 +282,6 @@
     got.append(rest.data(), more);
   }
   EXPECT_EQ(got, message);
-  CloseHandle(h);
 }
 
 // The first case fills the buffer exactly, the second is one byte past that limit. In byte mode 4
@@ -320,89 +326,156 @@
   // would give ERROR_BROKEN_PIPE.
   EXPECT_FALSE(WriteFile(h, "abc", 3, &written, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
-  CloseHandle(h);
-}
-
-// One event serves several reads in turn: one cancelled, one completed late, one completed at once
-// and one ended by CloseHandle.
-TEST_F(Win32CompatPipe, OverlappedReadIsBoundedAndCancellable) {
-  auto listener = listen();
-  HANDLE h = open(FILE_FLAG_OVERLAPPED);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  messageMode(h);
-  const int server = accept(*listener);
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(event, nullptr);
-
-  char buffer[64];
-  DWORD read = 0;
-  EXPECT_FALSE(ReadFile(h, buffer, sizeof(buffer), &read, nullptr));  // an overlapped handle needs one
+}
+
+// Gives each test a connected overlapped client in message mode, its accepted server end and a
+// manual-reset event. ov_ and buffer_ are members because TearDown closes the pipe after the test
+// body has ended, and that close stores the outcome of a read that is still pending in its
+// OVERLAPPED.
+class Win32CompatPipeOverlapped : public Win32CompatPipe {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Win32CompatPipe::SetUp());
+    listener_ = listen();
+    ASSERT_TRUE(listener_);
+    pipe_ = open(FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(pipe_, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(messageMode(pipe_));
+    server_ = accept(*listener_);
+    ASSERT_GE(server_, 0);
+    event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event_, nullptr);
+    ov_.hEvent = event_;
+  }
+  void TearDown() override {
+    // The pipe goes first, because ending a pending read signals the event.
+    Win32CompatPipe::TearDown();
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+
+  // Starts a read while no message is there, so it has to go pending.
+  void startPendingRead() {
+    ASSERT_FALSE(ReadFile(pipe_, buffer_, sizeof(buffer_), nullptr, &ov_));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  }
+  // Sends text from a second thread after 30 ms. The caller joins the thread before its next
+  // ASSERT, since a joinable thread must not be destroyed.
+  std::thread sendLate(const std::string& text) {
+    return std::thread([fd = server_, text] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      sendMessage(fd, text);
+    });
+  }
+
+  std::unique_ptr<PipeListener> listener_;
+  HANDLE pipe_ = INVALID_HANDLE_VALUE;
+  int server_ = -1;
+  HANDLE event_ = nullptr;
+  OVERLAPPED ov_{};
+  char buffer_[64] = {};
+};
+
+TEST_F(Win32CompatPipeOverlapped, ReadWithoutAnOverlappedIsRefused) {
+  DWORD read = 0;
+  EXPECT_FALSE(ReadFile(pipe_, buffer_, sizeof(buffer_), &read, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-
-  OVERLAPPED ov{};
-  ov.hEvent = event;
-  EXPECT_FALSE(ReadFile(h, buffer, sizeof(buffer), nullptr, &ov));
-  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+}
+
+TEST_F(Win32CompatPipeOverlapped, PendingReadIsBoundedAndCancellable) {
+  ASSERT_NO_FATAL_FAILURE(startPendingRead());
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(WaitForSingleObject(event, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(event_, 50), WAIT_TIMEOUT);
   // The lower limit is 45 ms, because the wait counts whole milliseconds and may end slightly
   // before 50.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
-  EXPECT_FALSE(GetOverlappedResult(h, &ov, &read, FALSE));
+  DWORD read = 0;
+  EXPECT_FALSE(GetOverlappedResult(pipe_, &ov_, &read, FALSE));
   EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
-  EXPECT_TRUE(CancelIoEx(h, &ov));
-  // The cancel already stored its result in ov, so this returns at once in spite of TRUE.
-  EXPECT_FALSE(GetOverlappedResult(h, &ov, &read, TRUE));
+  EXPECT_TRUE(CancelIoEx(pipe_, &ov_));
+  // The cancel already stored its result in ov_, so this returns at once in spite of TRUE.
+  EXPECT_FALSE(GetOverlappedResult(pipe_, &ov_, &read, TRUE));
   EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
-  EXPECT_FALSE(CancelIoEx(h, &ov));
+  EXPECT_FALSE(CancelIoEx(pipe_, &ov_));
   EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
-
-  // A reply that comes while the wait runs completes it.
-  OVERLAPPED ov2{};
-  ov2.hEvent = event;
+}
+
+TEST_F(Win32CompatPipeOverlapped, LateReplyCompletesTheReadAfterACancel) {
+  ASSERT_NO_FATAL_FAILURE(startPendingRead());
+  ASSERT_TRUE(CancelIoEx(pipe_, &ov_));
   // The event is still signaled from the cancel; a read that goes pending clears it, otherwise the
   // wait below would end too early.
-  EXPECT_FALSE(ReadFile(h, buffer, sizeof(buffer), nullptr, &ov2));
-  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-  std::thread late([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    sendMessage(server, "late reply");
-  });
+  ASSERT_NO_FATAL_FAILURE(startPendingRead());
+  std::thread late = sendLate("late reply");
   // This wait does the read itself: the event is tied to the pipe, so the reply is copied into
-  // buffer in this thread.
-  EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+  // buffer_ in this thread.
+  EXPECT_EQ(WaitForSingleObject(event_, 5000), WAIT_OBJECT_0);
   late.join();
-  ASSERT_TRUE(GetOverlappedResult(h, &ov2, &read, FALSE));
-  EXPECT_EQ(std::string(buffer, read), "late reply");
-
-  // A reply that is already there completes at once; one too long reports ERROR_MORE_DATA.
-  ResetEvent(event);
-  // 100 bytes into a buffer of 64: the first 64 are delivered and 36 stay for the next read.
-  sendMessage(server, std::string(100, 'z'));
-  OVERLAPPED ov3{};
-  ov3.hEvent = event;
-  EXPECT_FALSE(ReadFile(h, buffer, sizeof(buffer), &read, &ov3));
+  DWORD read = 0;
+  ASSERT_TRUE(GetOverlappedResult(pipe_, &ov_, &read, FALSE));
+  EXPECT_EQ(std::string(buffer_, read), "late reply");
+}
+
+// With TRUE the result call waits by itself; nobody waits on the event first.
+TEST_F(Win32CompatPipeOverlapped, ResultCallWaitsForALateReply) {
+  ASSERT_NO_FATAL_FAILURE(startPendingRead());
+  std::thread late = sendLate("awaited reply");
+  DWORD read = 0;
+  const BOOL ok = GetOverlappedResult(pipe_, &ov_, &read, TRUE);
+  late.join();
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(std::string(buffer_, read), "awaited reply");
+}
+
+// A reply that is already there completes at once; one too long reports ERROR_MORE_DATA.
+TEST_F(Win32CompatPipeOverlapped, LongReadyMessageIsSplitOverTwoReads) {
+  // 100 bytes into a buffer of 64: the first 64 are delivered and 36 stay for the next read. The
+  // two letters show which part of the message a read delivered.
+  sendMessage(server_, std::string(64, 'y') + std::string(36, 'z'));
+  DWORD read = 0;
+  EXPECT_FALSE(ReadFile(pipe_, buffer_, sizeof(buffer_), &read, &ov_));
   EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-  EXPECT_FALSE(GetOverlappedResult(h, &ov3, &read, FALSE));
+  EXPECT_EQ(WaitForSingleObject(event_, 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(GetOverlappedResult(pipe_, &ov_, &read, FALSE));
   EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
-  EXPECT_EQ(read, sizeof(buffer));
-
-  // Closing the handle ends a pending read.
-  OVERLAPPED ov4{};
-  ov4.hEvent = event;
-  ResetEvent(event);
-  char rest[64];
-  ASSERT_TRUE(ReadFile(h, rest, sizeof(rest), &read, &ov4));  // the kept 36 bytes
-  EXPECT_EQ(read, 36u);
-  EXPECT_FALSE(ReadFile(h, rest, sizeof(rest), nullptr, &ov4));
-  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
-  EXPECT_TRUE(CloseHandle(h));
-  // The result is read from ov4 directly, since GetOverlappedResult would reject the closed
+  ASSERT_EQ(read, sizeof(buffer_));
+  EXPECT_EQ(std::string(buffer_, read), std::string(64, 'y'));
+
+  ResetEvent(event_);
+  ASSERT_TRUE(ReadFile(pipe_, buffer_, sizeof(buffer_), &read, &ov_));
+  ASSERT_EQ(read, 36u);
+  EXPECT_EQ(std::string(buffer_, read), std::string(36, 'z'));
+}
+
+TEST_F(Win32CompatPipeOverlapped, ServerShutdownEndsAPendingRead) {
+  ASSERT_NO_FATAL_FAILURE(startPendingRead());
+  ASSERT_EQ(::shutdown(server_, SHUT_RDWR), 0);
+  EXPECT_EQ(WaitForSingleObject(event_, 5000), WAIT_OBJECT_0);
+  DWORD read = 0;
+  EXPECT_FALSE(GetOverlappedResult(pipe_, &ov_, &read, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+}
+
+TEST_F(Win32CompatPipeOverlapped, CloseHandleEndsAPendingRead) {
+  ASSERT_NO_FATAL_FAILURE(startPendingRead());
+  EXPECT_TRUE(CloseHandle(pipe_));
+  // The result is read from ov_ directly, since GetOverlappedResult would reject the closed
   // handle.
-  EXPECT_EQ(ov4.Internal, ERROR_OPERATION_ABORTED);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-  CloseHandle(event);
+  EXPECT_EQ(ov_.Internal, ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(WaitForSingleObject(event_, 0), WAIT_OBJECT_0);
+}
+
+TEST_F(Win32CompatPipeOverlapped, WriteGivesItsOutcomeThroughTheOverlapped) {
+  const std::string request = "{\"v\":1,\"op\":\"status\"}";
+  DWORD written = 0;
+  // The write may finish at once or go pending; the result call covers both.
+  if (!WriteFile(pipe_, request.data(), static_cast<DWORD>(request.size()), &written, &ov_)) {
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  }
+  ASSERT_TRUE(GetOverlappedResult(pipe_, &ov_, &written, TRUE));
+  EXPECT_EQ(written, request.size());
+  char got[64] = {};
+  ASSERT_EQ(::recv(server_, got, sizeof(got), 0), static_cast<ssize_t>(request.size()));
+  EXPECT_EQ(std::string(got, request.size()), request);
 }
 
 TEST(Win32CompatPipePath, MapsPipeNamesIntoTheFolder) {
